The popup pile recognises that a window is covered only when a single newer window contains it completely. If two newer popups lie side by side and hide an older one between them, the older one counts as uncovered. It is then shown, or stays on the screen, although no part of it can be seen. With many popups of different sizes or positions, this puts more windows on the desktop than necessary, which is the load the pile exists to avoid. A popup that newer ones cover jointly should be treated like one that a single newer popup covers, with the same limit of sixteen.

`Arrange` walks the pile from the newest window to the oldest and asks `CountAbove` how many shown windows lie over the current one. That function adds up `place.Shown` for every recorded place where `place.Area.contains(area)` holds. The test is made per rectangle, so a newer window counts only if it contains the older one entirely. A window that covers half of the older one contributes nothing, even when another window covers the other half.

The result matters because `shows` is true whenever `above == 0`, whether or not the window is new. A window that several newer ones hide together therefore always qualifies for the screen. If it is hidden, it goes into `coming` and is brought up, although the user sees nothing of it. If it is visible, the limit `MostAtOnePlace` never applies to it, however many windows are stacked over it.

Take an older popup A at (0, 0) with size 400 by 200, and two newer popups, L at (0, 0) and R at (200, 0), each 200 by 200. Neither L nor R contains A, so `CountAbove` returns 0 today and A comes up even if it was hidden. With sixteen new windows at L's place and sixteen at R's, both places reach a `Shown` of 16, yet the count for A is still 0 and A stays. What I want is 1 in the first case and 16 in the second. A hidden A that is not new then stays hidden in the first case, and A is off the screen in the second.

The useful quantity is the number of windows over the area at the point where they are fewest. When every window that overlaps the area also contains it, this equals today's sum, so stacks of identical popups give the same answer up to the limit. It also fits the purpose of `MostAtOnePlace`: closing one window lowers this minimum by at most one, so a window at depth sixteen cannot be uncovered before at least sixteen of those above it have gone.

I considered keeping the list of places and testing the area against the union of all of them. That answers whether the area is covered at all, but not how deeply, and the limit needs the depth. Adding partial overlaps to the present sum would be wrong in the other direction, because two windows over the left half would then count as cover for the right half. So I keep one `QRegion` per depth: the first holds what at least one shown window covers, the second what at least two cover, and so on up to `MostAtOnePlace`.

Recording a window works from the top layer down. Its rectangle joins the first layer, the part that was already in that layer joins the second, and so on until nothing is left to pass down. The intersection has to be taken before the layer grows, otherwise the window would count as its own cover. Whatever is left after the last layer can be dropped, because `shows` only asks whether `above` is 0 or below `MostAtOnePlace`, and a count capped at that value answers both correctly.

For the query I look for the first layer that leaves some part of the area open, and its index is the count. `QRegion::contains` with a rectangle is not suitable here, since it is already true for a partial overlap. Subtracting the layer from the area and checking for an empty remainder is the exact test. An empty rectangle would pass that test at every depth and its window would be kept off the screen, so an empty area returns 0 first. Windows probably never have such a geometry, but a null rectangle counts as uncovered today and should continue to.

The rest of `Arrange` can stay as it is. The distinction between new, visible and hidden windows works on the count alone, and only windows that pass `shows` are recorded, so hidden ones never serve as cover. The visible effect is that some popups now leave the screen, or stay off it, where they were shown before. They are the ones of which nothing could be seen, and they come up as soon as an arrangement finds part of their area open.

The cost changes shape. Today each query goes through all distinct places; with layers, each window needs at most sixteen region operations for the query and thirty-two more for recording. Scattered windows can make a region consist of many rectangles, but areas that merge into one another simplify again. I expect this to be acceptable for the numbers the pile is meant for, though it deserves a check with thousands of popups at random positions.

A test should pin down the L and R example with sixteen windows on each side, where A must be hidden, and then close all windows on one side, after which A must come back. A second case should leave a gap of one pixel between the two stacks, where A has to stay visible. A third should pile more than sixteen identical popups and confirm that sixteen of them remain on the screen.

@@ -1,6 +1,7 @@
 #include "platform/linux/PopupPile.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -17,6 +18,34 @@
 /// So many at one place are on the screen from the start: none has to be waited for when the newest
 /// of them close one after the other.
 constexpr int MostAtOnePlace = 16;
+
+/// What the windows that are to be on the screen cover, as far as they have been noted.
+class Cover {
+ public:
+  /// How many windows lie over the area, there where they are fewest: one may cover a part of it
+  /// and another the rest. Counts no further than `MostAtOnePlace`.
+  int CountAbove(const QRect& area) const {
+    if (area.isEmpty()) return 0;
+    const auto open = std::find_if(layers_.begin(), layers_.end(), [&area](const QRegion& layer) {
+      return !QRegion(area).subtracted(layer).isEmpty();
+    });
+    return static_cast<int>(open - layers_.begin());
+  }
+
+  void Note(const QRect& area) {
+    QRegion rest(area);
+    for (QRegion& layer : layers_) {
+      const QRegion deeper = layer.intersected(rest);
+      layer += rest;
+      if (deeper.isEmpty()) return;
+      rest = deeper;
+    }
+  }
+
+ private:
+  // The first is what one window or more cover, the second what two or more cover, and so on.
+  std::array<QRegion, MostAtOnePlace> layers_;
+};
 
 class PopupPile {
  public:
@@ -42,47 +71,24 @@
   }
 
  private:
-  struct Place {
-    QRect Area;
-    int Shown;
-  };
-
   void Arrange() {
     arranging_ = false;
-    std::vector<Place> places;
+    Cover cover;
     std::vector<FormWidget*> coming;  // newest first
     for (auto each = windows_.rbegin(); each != windows_.rend(); ++each) {
       FormWidget* const window = each->second;
-      const int above = CountAbove(places, window->geometry());
+      const int above = cover.CountAbove(window->geometry());
       const bool isNew = window->PileNumber > arranged_;
       const bool shows = above == 0 || (above < MostAtOnePlace && (isNew || window->isVisible()));
       if (!shows) {
         if (window->isVisible()) window->hide();
         continue;
       }
-      Note(places, window->geometry());
+      cover.Note(window->geometry());
       if (!window->isVisible()) coming.push_back(window);
     }
     arranged_ = last_;
     Show(coming);
-  }
-
-  static int CountAbove(const std::vector<Place>& places, const QRect& area) {
-    int count = 0;
-    for (const Place& place : places) {
-      if (place.Area.contains(area)) count += place.Shown;
-    }
-    return count;
-  }
-
-  static void Note(std::vector<Place>& places, const QRect& area) {
-    const auto known = std::find_if(places.begin(), places.end(),
-                                    [&area](const Place& place) { return place.Area == area; });
-    if (known == places.end()) {
-      places.push_back({area, 1});
-    } else {
-      known->Shown += 1;
-    }
   }
 
   void Show(const std::vector<FormWidget*>& coming) {
